The fake service's certificate lists a fixed set of DNS names plus `127.0.0.1`. A client that reaches the service under another name or address, for example from a container or through a forwarded port, therefore fails its host check even when it trusts our CA. I want to name further hosts at start through the environment variable `FAKE_SERVICE_EXTRA_HOSTS`: DNS names, wildcards, and IPv4 or IPv6 addresses, separated by commas or whitespace. A malformed entry should stop the start with an error that quotes it. Without the variable, the listed names stay as they are.

The server certificate gets its subject alternative names from one string in `make_test_pki`. A loop over `service_names()` writes the DNS entries, then `,IP:127.0.0.1` is appended, and the result goes to `add_extension` with `NID_subject_alt_name`. Both sources are compiled in, so the set of hosts the certificate is good for cannot be changed without a rebuild.

That is enough while client and service share a machine and the client uses one of the listed names. It stops being enough when the client runs in a container or reaches the service through a forwarded port under the name of the development machine. The CA is trusted and the signature is fine, but the name in the URL matches no entry, so a client that checks host names has to refuse. The tempting way out is to turn that check off in the client, and then the fake service no longer exercises the code path it exists for.

The set of extra hosts depends on where the service runs, so it has to come from outside the program. The caller in `fake_qzone.cpp` says `const TestPki pki = make_test_pki();` with no arguments, and the declaration in the header takes none. A parameter would mean changing the header and every caller for something that belongs to the environment. An environment variable reaches this function without touching either, and it is also the easiest thing to set for a container. I call it `FAKE_SERVICE_EXTRA_HOSTS`.

The obvious alternative is to append the extra hosts inside `service_names()`. I decide against that for two reasons. Its list is a function-local static, so it is filled once and would freeze whatever the environment held at the first call. It is also documented as DNS names and wildcards, and the loop puts `DNS:` in front of each element, so an IP address in it would become a wrong entry. The function keeps its result, and a comment says that the extra hosts are not part of it.

The type of each entry matters, because a client that connects to an address compares it with the IP entries and not with the DNS ones. I do not want users to write the `DNS:` and `IP:` prefixes themselves. OpenSSL already has `a2i_IPADDRESS` in the header for X.509 v3 extensions, and it parses both address families. If it returns an object, the entry is an address, and otherwise it has to be a valid DNS name. The returned object must be freed, and the existing `Deleter` template handles that with `ASN1_OCTET_STRING_free`.

The DNS side needs a check of its own. The string handed to `add_extension` is in OpenSSL's configuration syntax, and I would rather not rely on that parser to judge a host name. So I accept labels of letters, digits and hyphens, 1 to 63 characters long, with no hyphen at either end and at most 253 characters overall. A leading `*.` is allowed, since the built-in list uses wildcards too. Entries such as a name with a port or a whole URL fail on the colon or the slash.

One case would slip through such a rule: a mistyped IPv4 address. `127.0.0.256` is not an address because 256 does not fit in an octet, but its four labels consist of digits and would pass as a DNS name. The certificate would then list a name that no client matches, and the user would be back at the unexplained host failure. I therefore require the last label to contain something other than a digit.

For splitting, I treat commas, spaces, tabs and line breaks all as separators and skip runs of them. This makes `a, b` and `a b` equivalent, and a trailing comma does no harm. It also means that no entry can contain a comma or a space, which matters because a comma separates items in the extension value. A variable that is unset, empty or made up of separators gives an empty string, and appending that leaves the present value unchanged.

Take `devbox, ::1` as the value. Today nothing reads the variable, so the names string ends with `,IP:127.0.0.1`, and a client that connects to `devbox` finds no match. With the new code, the first entry runs from index 0 up to the comma at index 6, is no address and passes as a DNS name. The second starts at index 8 and parses as IPv6. The string then ends with `,IP:127.0.0.1,DNS:devbox,IP:::1`. The three colons in a row look odd, but the first one ends the type and the other two belong to the address.

Now take `dev_box`. It is no address, and the underscore is not among the accepted characters, so `make_test_pki` throws a `std::runtime_error` with the text `test PKI: FAKE_SERVICE_EXTRA_HOSTS holds neither a host name nor an IP address: dev_box`. Today the same value passes without a word. Some container tools do produce names with underscores, but host names in the usual sense do not allow them and clients differ in how they treat them, so a clear refusal seems the better start.

Quoting the entry means that the message is no longer a literal. `require` takes a `const char*` at present, so I change its parameter to `const std::string&`. Callers that pass literals still compile through the implicit conversion, and the prefix `test PKI: ` and their texts stay the same. The price is a temporary string at each call, which is irrelevant next to key generation. The alternative, a separate `throw` in the new function, would repeat the prefix in a second place.

I read the variable as the first thing in `make_test_pki`, before the CA key is generated. A typo then fails before any cryptographic work, and the parsed names wait in a local string until the server certificate needs them. Reading on each call, and not once per process, also lets a test set the variable, build a PKI and compare it with one built without it. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which is probably true at start-up.

Some limits remain. The certificate only says which names are acceptable: whether the service listens on anything but the loopback interface is decided elsewhere and still has to be checked for direct remote access. Repeating a built-in name gives a duplicate entry, which is harmless, so I do not filter it. The header mentions `std::runtime_error` only for OpenSSL failures. The exception type is the same for a bad entry, so existing handlers still fit, but that sentence could be widened later.

A test should parse `cert_pem` and use `X509_check_host` and `X509_check_ip_asc` on it. With the variable unset, `devbox` must not match and `127.0.0.1` must. With `devbox, ::1`, both extra hosts must match and `127.0.0.1` must still do so. A value of only commas and spaces should behave like an unset one. For refusals I would pin down `dev_box`, `127.0.0.256`, `devbox:8443` and a name with an empty label, and check that the message contains the entry. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,10 @@
  * new_cert, get their extensions from add_extension and are signed last, because a signature
  * covers only what is in the certificate when it is made. A failed require throws, and the
  * unique_ptr aliases then free whatever was built so far.
+ *
+ * The server certificate lists service_names() and the loopback address. The environment variable
+ * FAKE_SERVICE_EXTRA_HOSTS adds further DNS names and IP addresses, for clients that reach the
+ * service from a container or through a forwarded port; extra_alt_names reads and checks it.
  */
 #include "tools/fake_qzone/pki.h"
 
@@ -17,8 +21,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::fake_qzone {
 namespace {
@@ -37,8 +45,8 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test PKI: " + what);
 }
 
 Key new_key() {
@@ -56,6 +64,68 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   require(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension refused");
+}
+
+// True for an IPv4 or IPv6 address in the text form that an "IP:" alternative name takes.
+bool is_ip_address(const std::string& text) {
+  const std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>> address(
+      a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+// True for dot-separated labels of letters, digits and inner hyphens. "*" may stand as the whole
+// first label, as in the wildcards of service_names().
+bool is_dns_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view label_characters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-";
+  // The DNS limits: 253 characters for a name, 63 for a label.
+  if (name.size() > 253) return false;
+  if (name.substr(0, 2) == "*.") name.remove_prefix(2);
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of(label_characters) != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) {
+      // A last label of digits alone is a mistyped IPv4 address, such as one with an octet of 256.
+      return label.find_first_not_of(digits) != std::string_view::npos;
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Returns the hosts of FAKE_SERVICE_EXTRA_HOSTS as alternative names, each with a comma in front
+// so that the result can follow the built-in names: "devbox, ::1" gives ",DNS:devbox,IP:::1".
+// Without the variable, or with nothing in it, the result is empty.
+std::string extra_alt_names() {
+  const std::string variable = "FAKE_SERVICE_EXTRA_HOSTS";
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return {};
+
+  // No host can contain a separator, so none can smuggle a second item into the extension value,
+  // where a comma starts the next item.
+  constexpr std::string_view separators = ", \t\r\n";
+  const std::string_view hosts = value;
+  std::string names;
+  std::size_t begin = hosts.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = hosts.find_first_of(separators, begin);
+    const std::string host(hosts.substr(begin, end - begin));
+    // Clients compare an address with the IP entries only, so the two kinds must not be mixed up.
+    if (is_ip_address(host)) {
+      names += ",IP:" + host;
+    } else {
+      require(is_dns_name(host),
+              variable + " holds neither a host name nor an IP address: " + host);
+      names += ",DNS:" + host;
+    }
+    begin = hosts.find_first_not_of(separators, end);
+  }
+  return names;
 }
 
 Cert new_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer) {
@@ -111,6 +181,8 @@
 
 }  // namespace
 
+// Only the built-in names. Hosts from FAKE_SERVICE_EXTRA_HOSTS are left out: they can be IP
+// addresses, and they may differ from one make_test_pki call to the next.
 const std::vector<std::string>& service_names() {
   static const std::vector<std::string> names = {
       "qq.com",         "*.qq.com",
@@ -126,6 +198,9 @@
 }
 
 TestPki make_test_pki() {
+  // Read first, so that a mistyped host is reported before any key is generated.
+  const std::string extra_names = extra_alt_names();
+
   const Key ca_key = new_key();
   const Cert ca = new_cert(ca_key.get(), "Velmora fake service CA", nullptr);
   // pathlen:0 lets this CA sign end certificates but no further CA below it.
@@ -141,6 +216,8 @@
   // comma.
   for (const auto& name : service_names()) names += (names.empty() ? "DNS:" : ",DNS:") + name;
   names += ",IP:127.0.0.1";
+  // Either empty or starting with its own comma.
+  names += extra_names;
   add_extension(cert.get(), ca.get(), NID_subject_alt_name, names);
   add_extension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
